Painting the key list does far more work than the screen needs. "Update" changes a single mapping, yet the whole viewport is redrawn. When the selection jumps between two distant rows, the painter also builds and draws the caption and mapping of the rows in between, although none of their pixels are being refreshed. The painter should look up and draw text only for the caption or mapping cells that are actually due for repainting, and "Update" should refresh just the mapping it changed. What the user sees must stay exactly the same.

The list items hold no text, so everything visible in a row comes from `TMapTermKeysItemPainter::paint`. For each row it is given, that function builds a caption with `GetKeyCaption`, fetches a mapping with `GetMapping`, converts both to `QString`, and then clips, fills and draws two cells. This is the hot path of the dialog, because it runs once per row for every repaint of the list.

The present code spends this effort regardless of what needs refreshing. The only early return in `paint` is for a row index outside `TermKeyCount`. After that check both strings are always built and both cells are always drawn, even if the paint event covers only one of the cells or neither of them.

The "neither" case is a real one because of how `QListView` chooses its rows. It takes the bounding rectangle of the paint event and calls the delegate for every row that intersects it. When the selection moves, the view marks the old row and the new row as dirty, and Qt normally merges the two into one paint event. The bounding rectangle of that event then also spans the rows in between, so the delegate is called for those as well. The system clip discards their pixels, but only after the lookups and the text drawing have been done.

The second source of waste is `Button1Click`. It calls `ListBox1->viewport()->update()` with no argument after storing one mapping, so every row in view is repainted. `UpdateMapping` takes one index and one state, and a caption depends only on the row and the state. The pixels that can differ afterwards are therefore confined to the mapping cell of the current row.

Take rows 20 pixels high and 300 wide, a caption width of 100, and the list scrolled to the top. The selection moves from row 2 to row 12, and nothing else has marked the viewport dirty. The dirty region is y 40 to 59 plus y 240 to 259, and its bounding rectangle runs from y 40 to 259. Today the delegate draws eleven rows, which means eleven captions, eleven mappings and 22 cells. With a check against the exact region, rows 3 to 11 return before any string is built, and only four cells are drawn.

For "Update", suppose row 5 is current and fifteen rows are in view. Today all fifteen rows are drawn, thirty cells in total. If the update is limited to the mapping cell, the dirty rectangle starts at x 100, y 100 and is 200 by 20 pixels. The delegate is then called for row 5, skips its caption and draws one cell, so that repaint makes one `GetMapping` call and no `GetKeyCaption` call.

The delegate needs the exact region to do this, and `QStyleOptionViewItem` does not carry it. `QPainter` is no direct help either, because its own clip functions do not report the system clip that a paint event imposes. The object that does receive the region is the list, in `paintEvent`. I will therefore create the list as a small `QListWidget` subclass in this file. It holds a pointer to `event->region()` while the base class paints, and it answers whether a given cell intersects that region. `ListBox1` keeps its type and object name, so code that uses it as a `QListWidget` is unaffected.

I also considered keeping prepared caption strings or laid-out text inside the delegate. That would make each drawn caption cheaper, but rows that need no drawing would still be drawn, and the prepared text would have to follow every font change and every refill of the list. Skipping cells that are not dirty removes the larger share of the work and leaves the key map as the single source of the text, which is the design that the comment at the top of the file describes.

The pointer to the region must not outlive the event. `QScopedValueRollback` restores the previous value when `paintEvent` returns, and also when an exception passes through it. Outside a paint event the pointer is null, and I treat that as "everything is exposed". Code that calls the delegate directly with a painter on an image therefore still gets both cells, as it does now.

Both the painter and `Button1Click` now need the cell geometry, and the two must agree. If the rectangle passed to `update` were narrower than the cell that is painted, old text would remain at its edge. I will move the arithmetic out of `paint` into two helper functions that take the row rectangle and the caption width. The formulas stay the same: for a row from x 0 to 299 and a caption width of 100, the caption cell is 0 to 99 and the mapping cell starts at 100 and is 200 wide. `visualItemRect` returns the row in viewport coordinates, which are also the coordinates of `option.rect` and of the event's region.

The edge cases come out well. If the current row is scrolled out of view when "Update" is pressed, its rectangle lies outside the viewport and the update does nothing. That is correct, because the row is painted from the key map when it scrolls back in. If a row were no wider than the caption, the mapping cell would have zero width. An empty rectangle intersects no region, so the cell is skipped, and today's clip to the same empty rectangle shows nothing either. `currentItem()` should be valid at that point, since `UpdateMapping` is called with the index of the current row.

The drawing of an exposed cell does not change. `DrawCell` still receives the same rectangle, background and text, and the font is still set between `save` and `restore`. I keep the caption before the mapping, and each `DrawCell` call sets its own clip, so leaving out one cell cannot affect the other. A state switch still has to repaint the whole viewport, because the captions and mappings both depend on the state.

Two comments need correcting along with the code. The comment at the top of the file says that an update needs a viewport repaint, which will only hold for a state switch. The comment at `setItemDelegate` says that the delegate reads `FKeys` on every paint, while in future it does so only when it draws a mapping. The lifetime rule in that comment remains: the key map must outlive the dialog.

A test can observe most of this from outside. An event filter on the list's viewport can record the region of the paint event that follows a click on `Button1` in a shown and settled dialog, and check that it stays inside the current row and to the right of `CaptionWidth()`. A second test can grab the list after an update and after a distant selection change, force a full repaint, grab it again and require identical images. A third can call the delegate directly on an image and check that both backgrounds appear, which pins the behaviour outside a paint event.

@@ -2,9 +2,10 @@
  * Builds the key-mapping dialog: a list with one row per terminal key, radio buttons for the key
  * state, and an edit box with an "Update" button. The list items hold no text. The item painter
  * draws each row's caption and mapping straight from the key map for the checked state, so a state
- * switch or an update only needs a viewport repaint. FillKeyList measures the row height and
- * caption width the painter relies on. Selecting a row copies its mapping into the edit box,
- * Update writes it back, and done saves the map on close.
+ * switch only needs a viewport repaint, and an update a repaint of the one mapping cell it changed.
+ * The list tells the painter which cells a paint event exposes, and only those are looked up and
+ * drawn. FillKeyList measures the row height and caption width the painter relies on. Selecting a
+ * row copies its mapping into the edit box, Update writes it back, and done saves the map on close.
  */
 #include "ui/MapTermKeysDlg.h"
 
@@ -14,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -33,6 +37,41 @@
 const char kHeightSample[] = "W!~`pgq,|\\_+/!;TLHY";
 
 QString FromLatin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// The part of a row that shows the key caption. It never exceeds the row. Example: a row from x 0
+// to 299 with a caption width of 100 gives a caption cell 0..99 and a mapping cell starting at 100
+// that is 200 pixels wide.
+QRect CaptionCell(const QRect& row, int captionWidth) {
+    return {row.left(), row.top(), std::min(row.width(), captionWidth), row.height()};
+}
+
+// The rest of the row, which shows the mapping.
+QRect MappingCell(const QRect& row, int captionWidth) {
+    const QRect caption = CaptionCell(row, captionWidth);
+    return {caption.right() + 1, row.top(), row.right() - caption.right(), row.height()};
+}
+
+// The key list. While it paints, it knows the exact region to refresh. QListView itself picks the
+// rows by the bounding rectangle of that region, so it also hands the painter rows that lie
+// between two dirty ones.
+class TTermKeysList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Whether any part of the cell (in viewport coordinates) is being refreshed. Outside a paint
+    // event every cell counts as exposed.
+    bool IsExposed(const QRect& cell) const { return FExposed == nullptr || FExposed->intersects(cell); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The region belongs to the event, so the pointer is dropped when the painting ends.
+        const QScopedValueRollback<const QRegion*> exposed(FExposed, &event->region());
+        QListWidget::paintEvent(event);
+    }
+
+private:
+    const QRegion* FExposed = nullptr;
+};
 
 }  // namespace
 
@@ -41,31 +80,34 @@
 // colours that read best on each.
 class TMapTermKeysItemPainter : public QStyledItemDelegate {
 public:
-    TMapTermKeysItemPainter(TMapTermKeysDlg& dlg, TMapTermKeys& keys)
-        : QStyledItemDelegate(&dlg), FDlg(dlg), FKeys(keys) {}
+    TMapTermKeysItemPainter(TMapTermKeysDlg& dlg, TMapTermKeys& keys, const TTermKeysList& list)
+        : QStyledItemDelegate(&dlg), FDlg(dlg), FKeys(keys), FList(list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const int row = index.row();
         // Rows outside TermKeyCount paint nothing.
         if (row < 0 || row >= TermKeyCount) return;
+        const QRect caption = CaptionCell(option.rect, FDlg.CaptionWidth());
+        const QRect mapping = MappingCell(option.rect, FDlg.CaptionWidth());
+        // Building and laying out the texts is the costly part of a row, so it is done only for
+        // cells whose pixels are being refreshed.
+        const bool captionExposed = FList.IsExposed(caption);
+        const bool mappingExposed = FList.IsExposed(mapping);
+        if (!captionExposed && !mappingExposed) return;
         const int state = FDlg.GetKeyState();
-        const bool selected = option.state & QStyle::State_Selected;
-        const QRect rect = option.rect;
 
         painter->save();
         // The font the caption column was measured with.
         painter->setFont(FDlg.ListBox1->font());
-        QRect caption = rect;
-        // The caption cell never exceeds the row. Example: a row from x 0 to 299 with a caption
-        // width of 100 gives a caption cell 0..99 and a mapping cell starting at 100 that is 200
-        // pixels wide.
-        caption.setWidth(std::min(rect.width(), FDlg.CaptionWidth()));
-        DrawCell(*painter, caption, CaptionBackground, FromLatin1(TMapTermKeys::GetKeyCaption(row, state)));
-        const QRect mapping(caption.right() + 1, rect.top(), rect.right() - caption.right(), rect.height());
-        // The painter draws no selection highlight of its own, so a selected row shows by painting
-        // its mapping cell blue as well.
-        DrawCell(*painter, mapping, selected ? CaptionBackground : MappingBackground,
-                 FromLatin1(FKeys.GetMapping(row, state)));
+        if (captionExposed)
+            DrawCell(*painter, caption, CaptionBackground, FromLatin1(TMapTermKeys::GetKeyCaption(row, state)));
+        if (mappingExposed) {
+            // The painter draws no selection highlight of its own, so a selected row shows by
+            // painting its mapping cell blue as well.
+            const bool selected = option.state & QStyle::State_Selected;
+            DrawCell(*painter, mapping, selected ? CaptionBackground : MappingBackground,
+                     FromLatin1(FKeys.GetMapping(row, state)));
+        }
         painter->restore();
     }
 
@@ -87,6 +129,7 @@
     static inline const QColor MappingBackground{128, 128, 0};  // olive
     TMapTermKeysDlg& FDlg;
     TMapTermKeys& FKeys;
+    const TTermKeysList& FList;
 };
 
 TMapTermKeysDlg::TMapTermKeysDlg(TMapTermKeys& keys, IUiPrompts* prompts, QWidget* parent)
@@ -95,13 +138,14 @@
     setWindowTitle("Map Terminal Keys");
     resize(338, 401);
 
-    ListBox1 = new QListWidget(this);
+    auto* list = new TTermKeysList(this);
+    ListBox1 = list;
     ListBox1->setObjectName("ListBox1");
     ListBox1->setUniformItemSizes(true);
     // Rows are as wide as the list: a horizontal bar would only cut names.
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The delegate reads FDlg and FKeys on every paint, so the key map must outlive the dialog.
-    ListBox1->setItemDelegate(new TMapTermKeysItemPainter(*this, keys));
+    // The delegate reads FKeys whenever it draws a mapping, so the key map must outlive the dialog.
+    ListBox1->setItemDelegate(new TMapTermKeysItemPainter(*this, keys, *list));
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
@@ -196,7 +240,9 @@
     // The edit box is set from the text the key map actually stored, so the user sees what was
     // kept rather than what was typed.
     Edit1->setText(FromLatin1(stored));
-    ListBox1->viewport()->update();
+    // Only this row's mapping can have changed; its caption and the other rows keep their pixels.
+    const QRect row = ListBox1->visualItemRect(ListBox1->currentItem());
+    ListBox1->viewport()->update(MappingCell(row, FCaptionWidth));
 }
 
 bool TMapTermKeysDlg::FormCloseQuery() {
